The Qt benchmarks time only the normal display. The long display writes more digits into every cell it shows, so its texts cost more to format and paint, yet nothing here measures it, and a slowdown there would go unnoticed. Please time the long display as well: for the two Evaluate benchmarks, `qr_alg(U)` and `inv(U)`, and for the 2048 x 2048 register viewer that opens and scrolls to its last cell. The existing benchmarks must keep their names and go on measuring the normal display, so that earlier figures stay comparable.

`EvaluateToGrid` takes a `State` and a command, opens a document and goes straight to the form, so the grid shows whatever display mode a fresh document has. `CDocumentWindow` offers `LongDisplay()` and `ToggleLongDisplay()`, but neither is used before the loop. The viewer benchmark does the same: it constructs a `CRegisterViewer` and shows it, leaving its long box alone. The register model has 7 significant digits by default and 15 in the long display, so the more expensive formatting path has no figure at all.

The cleanest approach is to give both bodies a parameter that says which digits to show. The bodies are otherwise the same, and a copied benchmark would soon drift from its twin. I prefer a small enum, `EDigits`, to a `bool`, because `EvaluateToGrid(state, "inv(U)", EDigits::Long)` explains itself at the call and a bare `true` does not.

Google Benchmark could also carry the mode as an argument read through `state.range(0)`. That would append the argument to the reported names, so `BM_EvaluateQrAlgToGrid` would no longer appear under its present name, and any comparison by name would lose its partner. Separate functions keep the three existing names exactly as they are, and the long ones come as new entries beside them.

For the grid I compare the current state with the wanted one and toggle only when they differ. With `EDigits::Normal` and a document that starts in the normal display, the test is `false != false`, so nothing is called and the existing benchmarks do the same work as now. With `EDigits::Long` it is `false != true`, and `ToggleLongDisplay()` runs once. If a document ever started in the long display, the normal benchmarks would still switch it back, which a blind toggle would get wrong. The switch belongs before the `for (auto _ : state)` loop, so its own refresh is not timed as part of an evaluation. I assume the view keeps the mode from one Evaluate to the next, which is probably so because the flag is a member of the view, but it is worth checking once.

For the viewer there are two ways in: `SetLong` on the model, or the viewer's own check box. The model call would change the texts, but it would probably leave the column widths fitted to the shorter ones, and a user never takes that path. Clicking `LongBox()` goes through whatever the viewer connects to it. I use `click()` rather than `setChecked()` because it emits both the toggled and the clicked signals, so it does not matter which of them the viewer listens to. This needs the `QCheckBox` header, since the viewer's header only forward-declares the class.

The click has to come inside the loop, because each iteration builds a new viewer. I place it before `show()`, so the window opens in the long digits and is not first painted in the normal ones. The cost of the click is therefore part of the long figure, which is fair, as it stands for opening the register in that display. The 200 ms goal was set for the existing benchmark, so the comment ties it to the normal digits and promises nothing for the long ones.

The last cell shows the difference. Its row and column are both 2047, so its real part is 1/4095. Today the viewer formats that with 7 significant digits, about 0.0002442002. In the long benchmark the same cell carries 15 digits, about 0.000244200244200244, with an imaginary part of similar length beside it. The exact text depends on the formatter, but the extra digits are the work that goes unmeasured at present.

There is no result to assert in a benchmark, so the check is to run the program and look at the list: the three present names should still be there, followed by their long counterparts. It is also worth confirming once that `LongDisplay()` is still true after the loop in a long run, since otherwise the new grid figures would quietly repeat the normal ones.

@@ -1,9 +1,11 @@
 // Time from Evaluate to the grid showing a 16 x 16 complex result, offscreen:
 // the command, the refresh of the view and the widgets painting their texts.
+// Both displays are timed: the normal texts and the long ones.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
@@ -35,7 +37,10 @@
     return m;
 }
 
-void EvaluateToGrid(benchmark::State& state, const char* command) {
+// The texts a benchmark shows: the normal digits or those of the long display.
+enum class EDigits { Normal, Long };
+
+void EvaluateToGrid(benchmark::State& state, const char* command, EDigits digits) {
     CSilentMessageBox messages;
     CMainWindow window(messages);
     window.resize(1200, 800);
@@ -45,6 +50,8 @@
     const QString path = folder.filePath(QStringLiteral("bench.mtx"));
     QFile(path).open(QIODevice::WriteOnly);
     CDocumentWindow* document = window.OpenDocument(path.toStdString());
+    // The display is chosen once, before the timing starts.
+    if (document->LongDisplay() != (digits == EDigits::Long)) document->ToggleLongDisplay();
     CSpreadsheetForm& form = document->Form();
     const CMatrix input = ComplexInput();
     for (auto _ : state) {
@@ -62,18 +69,26 @@
 }
 
 void BM_EvaluateQrAlgToGrid(benchmark::State& state) {
-    EvaluateToGrid(state, "qr_alg(U)");
+    EvaluateToGrid(state, "qr_alg(U)", EDigits::Normal);
 }
 void BM_EvaluateInverseToGrid(benchmark::State& state) {
-    EvaluateToGrid(state, "inv(U)");
+    EvaluateToGrid(state, "inv(U)", EDigits::Normal);
+}
+void BM_EvaluateQrAlgToLongGrid(benchmark::State& state) {
+    EvaluateToGrid(state, "qr_alg(U)", EDigits::Long);
+}
+void BM_EvaluateInverseToLongGrid(benchmark::State& state) {
+    EvaluateToGrid(state, "inv(U)", EDigits::Long);
 }
 
 BENCHMARK(BM_EvaluateQrAlgToGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateInverseToGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateQrAlgToLongGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateInverseToLongGrid)->Unit(benchmark::kMillisecond);
 
 // A 2048 x 2048 complex register opened in its viewer and scrolled to its last
-// cell, painted: the goal is well under 200 ms.
-void BM_RegisterViewerOpensAndScrollsToTheLastCell(benchmark::State& state) {
+// cell, painted: the goal in the normal digits is well under 200 ms.
+void OpenViewerAndScroll(benchmark::State& state, EDigits digits) {
     const std::uint32_t n = 2048;
     CMatrix big(n, n);
     for (std::uint32_t i = 0; i < n; ++i)
@@ -81,6 +96,8 @@
             big.SetElement(i, j, CComplex(1.0 / (1.0 + i + j), std::sin(0.1 * i)));
     for (auto _ : state) {
         CRegisterViewer viewer('A', big);
+        // Ticked before the window shows, so that it opens in the long digits.
+        if (digits == EDigits::Long) viewer.LongBox()->click();
         viewer.show();
         CRegisterModel& model = *viewer.Model();
         viewer.View()->scrollTo(model.index(static_cast<int>(n) - 1, static_cast<int>(n) - 1));
@@ -89,7 +106,16 @@
     }
     state.counters["cells"] = static_cast<double>(n) * n;
 }
+
+void BM_RegisterViewerOpensAndScrollsToTheLastCell(benchmark::State& state) {
+    OpenViewerAndScroll(state, EDigits::Normal);
+}
+void BM_RegisterViewerOpensLongAndScrollsToTheLastCell(benchmark::State& state) {
+    OpenViewerAndScroll(state, EDigits::Long);
+}
+
 BENCHMARK(BM_RegisterViewerOpensAndScrollsToTheLastCell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterViewerOpensLongAndScrollsToTheLastCell)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
